DiContainer and ServiceLocator both promise that a registered scene object keeps its place until it has been destroyed, and that the next registration then replaces it. The wiring tests check this only for the locator, and only after the whole game object is gone. Please cover the container too. For both tables, cover an object still alive, one whose destruction is requested but has not run, and a component destroyed on its own. Also cover a page injected again after a replacement, and check the text of the container's refusal. A mistake here would leave pages holding dead services.

The wiring tests treat the two tables unevenly. The container's duplicate test registers a plain SaverLike twice under ISaverLike and expects std::invalid_argument. The locator has a test that destroys a scene service and registers a replacement. The container makes the same promise for scene objects in DiContainer::Register, which erases an entry whose alive function returns false, but the fixture does nothing to reach that branch.

The need comes from how the two tables decide that an entry is dead. Each has its own code for it. The container builds a closure in Entry::Of that asks whether the weak pointer has expired and whether IsDestroyed is true. The locator stores a weak pointer and a flag and asks much the same in Alive. Since nothing is shared between them, a passing locator test says nothing about the container, and one of them could drift without the other.

There is also a gap in time. Object::Destroy is deferred: it marks the request, and IsDestroyed becomes true only once the engine has run the destruction. Between the two moments the object is still alive for both tables, so a second registration must still be refused or warned about. The present scene service test calls Destroy and then Step with no registration in between, so it cannot tell a table that asks IsDestroyed from one that asks IsDestroyRequested.

A concrete example makes this clear. Suppose the container's closure asked IsDestroyRequested by mistake. With the present tests everything still passes, because the container never meets a scene object. With the new container test, the registration made right after Destroy would succeed instead of throwing, so the second EXPECT_THROW fails and names the exact moment that went wrong. The correct code throws before Destroy, throws again after it, and accepts the replacement after engine.Step(0.1f).

For the locator the same sequence is best expressed as a count of warnings. A registration against the live service gives 1 warning, the one after the request gives 2, and the one after the step leaves the count at 2 while Get returns the replacement. I keep one LogCapture across the whole sequence and count the exact warning text, so anything else the engine might log during the step does not disturb the numbers.

The container needs a component that is also an ISaverLike, so I add SceneSaver beside SceneService. Its interface has no link to the engine, which is the interesting case: the container can find the engine object only with a dynamic_cast from the interface pointer. ISaverLike has a virtual destructor and is therefore polymorphic, so that cast is allowed and the closure is built for the real object.

Handing a component to either table takes some care. The component already has an owner, so a shared pointer made from the raw pointer would start a second count and delete it twice. The present test solves this with the aliasing constructor and explains it in a comment. Several tests now need the same step, so I move it, comment included, into a small template called AddShared. Repeating the construction in each test would be the alternative, but it is easy to get wrong and hides what the test is about.

Destroying something and stepping once also recurs, so the fixture gets DestroyAndStep. I use it only where the gap between request and destruction does not matter. The two tests that are about the gap call Object::Destroy and engine.Step separately, because that separation is the thing they check. The existing scene service test uses both helpers and keeps its remark that asShared holds the memory, since that is why an expired pointer alone is not a sufficient test.

Destroying a component while its game object lives on is a different route from destroying the whole object. A table that looked at the game object rather than at the registered component would pass the existing test and fail here. One test covers both tables: it puts a SceneSaver and a SceneService on the same object, destroys each component, checks that the object itself is not destroyed, and then registers plain replacements. If the container still considered the old saver alive, Register would throw; if the locator did, Get would return the old audio service.

Injection deserves its own case because pages keep what they were given. ResolveDependency copies the shared pointer into the field, so replacing the entry does not change a page that is already filled. The new test pins both halves: after the replacement is registered page->saver is still the first object, and after a second ResolveDependency it is the replacement. BasePage is sufficient for this, since its only marked field is saver and no other registration is needed.

The container's refusal is checked more sharply as well. The present EXPECT_THROW accepts any std::invalid_argument, so a message naming the wrong type would pass. I replace it with a try block that compares the text with "An item with the same key has already been added. Key: ISaverLike". The exception type is still required, because another type would not be caught there and would fail the test. I use ADD_FAILURE rather than FAIL so that the checks after it, about the first instance staying in place, still run when nothing is thrown.

I considered a single parameterised test over both tables, since the sequences are so alike. The responses differ, though: one throws and the other logs, and the template arguments differ too. The adapters needed to hide that would be longer than the two tests and would make a failure harder to read. Two plain tests with parallel names are easier to compare.

The lifetime of the registered objects at the end of a test needs attention. A scene component left in a process-wide table could be freed after the engine that made it, which is probably not a situation the tests should depend on. In each of the new tests the scene objects are destroyed and then replaced by plain ones, and the local shared pointers go when the test body ends, while the fixture's engine still exists.

The comment at the top contrasts the warning with the exception but does not mention destroyed objects, so I add the rule that both tables share. I leave one question open on purpose: what a lookup gives between the destruction and the next registration. The tests do not assert it, because the promise is about the next registration, and fixing that answer in a test would turn an incidental result into a requirement.

@@ -3,6 +3,8 @@
  * DiContainer maps a declared type to an instance and fills the marked fields of a page when
  * ResolveDependency is called, so registration has to come first. ServiceLocator does a similar
  * job for services but answers a second registration with a warning where the container throws.
+ * A scene object keeps its place in either table until its destruction has run; the next
+ * registration of the type then replaces it.
  * Both are reached through static calls, so the tests share them by way of the fixture's engine
  * rather than through objects of their own.
  */
@@ -49,12 +51,29 @@
 
 // Both a component that the engine can destroy and a service that the locator holds.
 class SceneService : public engine::Behaviour, public IAudioService {};
+// The same for the container, under an interface that has no link to the engine.
+class SceneSaver : public engine::Behaviour, public ISaverLike {};
+
+// Adds a component and returns it in the form that a registration takes. The aliasing constructor
+// shares ownership with the component's existing owner instead of starting a second count that
+// would delete it twice.
+template <class T>
+std::shared_ptr<T> AddShared(engine::GameObject* go) {
+    auto* component = go->AddComponent<T>();
+    return std::shared_ptr<T>(component->shared_from_this(), component);
+}
 
 class WiringTest : public ::testing::Test {
 protected:
     // Several tests register the same interface again, so a registration must not survive from one
     // test into the next.
     engine::Engine engine;
+
+    // Destruction is deferred, so the engine needs a step to carry it out.
+    void DestroyAndStep(engine::Object* object) {
+        engine::Object::Destroy(object);
+        engine.Step(0.1f);
+    }
 };
 
 }  // namespace
@@ -62,12 +81,31 @@
 TEST_F(WiringTest, ContainerResolvesByDeclaredTypeAndRefusesDuplicates) {
     auto saver = std::make_shared<SaverLike>();
     DiContainer::Register<ISaverLike>(saver);
-    EXPECT_THROW(DiContainer::Register<ISaverLike>(std::make_shared<SaverLike>()),
-                 std::invalid_argument);
+    try {
+        DiContainer::Register<ISaverLike>(std::make_shared<SaverLike>());
+        ADD_FAILURE() << "the second registration was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: ISaverLike");
+    }
     // The refused registration leaves the first instance in place.
     EXPECT_EQ(DiContainer::Resolve<ISaverLike>(), saver);
     // Registered under the interface, not found under the class.
     EXPECT_THROW(DiContainer::Resolve<SaverLike>(), std::out_of_range);
+}
+
+TEST_F(WiringTest, ContainerKeepsASceneObjectUntilItsDestructionHasRun) {
+    auto* go = engine::GameObject::Create("saver");
+    auto saver = AddShared<SceneSaver>(go);
+    auto replacement = std::make_shared<SaverLike>();
+    DiContainer::Register<ISaverLike>(saver);
+    EXPECT_THROW(DiContainer::Register<ISaverLike>(replacement), std::invalid_argument);
+    // Only requested so far: the object is still alive and still holds its place.
+    engine::Object::Destroy(go);
+    EXPECT_THROW(DiContainer::Register<ISaverLike>(replacement), std::invalid_argument);
+    EXPECT_EQ(DiContainer::Resolve<ISaverLike>(), saver);
+    engine.Step(0.1f);
+    DiContainer::Register<ISaverLike>(replacement);
+    EXPECT_EQ(DiContainer::Resolve<ISaverLike>(), replacement);
 }
 
 TEST_F(WiringTest, InjectionFillsMarkedFieldsOfTheClassAndItsBases) {
@@ -87,6 +125,22 @@
     DiContainer::Register<Currencies>(std::make_shared<Currencies>());
     auto* page = engine::GameObject::Create("page")->AddComponent<DerivedPage>();
     EXPECT_THROW(page->ResolveDependency(), std::out_of_range);
+}
+
+TEST_F(WiringTest, InjectionRunAgainTakesTheReplacement) {
+    auto* go = engine::GameObject::Create("saver");
+    auto first = AddShared<SceneSaver>(go);
+    DiContainer::Register<ISaverLike>(first);
+    auto* page = engine::GameObject::Create("page")->AddComponent<BasePage>();
+    page->ResolveDependency();
+    EXPECT_EQ(page->saver, first);
+    DestroyAndStep(go);
+    auto replacement = std::make_shared<SaverLike>();
+    DiContainer::Register<ISaverLike>(replacement);
+    // A registration does not reach into a page that is already filled.
+    EXPECT_EQ(page->saver, first);
+    page->ResolveDependency();
+    EXPECT_EQ(page->saver, replacement);
 }
 
 TEST_F(WiringTest, LocatorKeepsTheFirstAndWarnsOnASecond) {
@@ -110,21 +164,55 @@
 
 TEST_F(WiringTest, ADestroyedSceneServiceIsReplacedByTheNextRegistration) {
     auto* go = engine::GameObject::Create("audio");
-    auto* svc = go->AddComponent<SceneService>();
-    // The aliasing constructor shares ownership with the component's existing owner instead of
-    // starting a second count that would delete it twice.
-    std::shared_ptr<SceneService> asShared(svc->shared_from_this(), svc);
+    auto asShared = AddShared<SceneService>(go);
     ServiceLocator::Registry<IAudioService>(asShared);
-    engine::Object::Destroy(go);
-    // The step lets the engine carry out the destruction. Since asShared still holds the memory,
-    // the locator cannot rely on the pointer having expired.
-    engine.Step(0.1f);
+    // Since asShared still holds the memory afterwards, the locator cannot rely on the pointer
+    // having expired.
+    DestroyAndStep(go);
     auto replacement = std::make_shared<AudioA>();
     // Capturing starts here, so only the replacing registration is judged.
     engine::LogCapture log;
     ServiceLocator::Registry<IAudioService>(replacement);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(ServiceLocator::Get<IAudioService>(), replacement);
+}
+
+TEST_F(WiringTest, LocatorKeepsASceneServiceUntilItsDestructionHasRun) {
+    const char* warning = "Service of type IAudioService is already registered";
+    auto* go = engine::GameObject::Create("audio");
+    auto service = AddShared<SceneService>(go);
+    auto replacement = std::make_shared<AudioA>();
+    ServiceLocator::Registry<IAudioService>(service);
+    engine::LogCapture log;
+    ServiceLocator::Registry<IAudioService>(replacement);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1);
+    // Only requested so far, so the service still holds its place.
+    engine::Object::Destroy(go);
+    ServiceLocator::Registry<IAudioService>(replacement);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 2);
+    EXPECT_EQ(ServiceLocator::Get<IAudioService>(), service);
+    engine.Step(0.1f);
+    ServiceLocator::Registry<IAudioService>(replacement);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 2);
+    EXPECT_EQ(ServiceLocator::Get<IAudioService>(), replacement);
+}
+
+TEST_F(WiringTest, AComponentDestroyedOnItsOwnIsReplacedInBothTables) {
+    auto* go = engine::GameObject::Create("services");
+    auto saver = AddShared<SceneSaver>(go);
+    auto audio = AddShared<SceneService>(go);
+    DiContainer::Register<ISaverLike>(saver);
+    ServiceLocator::Registry<IAudioService>(audio);
+    DestroyAndStep(saver.get());
+    DestroyAndStep(audio.get());
+    // The registered component is what counts; the game object that carried it lives on.
+    EXPECT_FALSE(go->IsDestroyed());
+    auto newSaver = std::make_shared<SaverLike>();
+    auto newAudio = std::make_shared<AudioA>();
+    DiContainer::Register<ISaverLike>(newSaver);
+    ServiceLocator::Registry<IAudioService>(newAudio);
+    EXPECT_EQ(DiContainer::Resolve<ISaverLike>(), newSaver);
+    EXPECT_EQ(ServiceLocator::Get<IAudioService>(), newAudio);
 }
 
 TEST(ListExtensionTest, DrawsWithAndWithoutDuplicates) {
